When the target point lies too close to the wind, a ship always tacks on the side of the wind it already lies on. It keeps that tack even if other ships or the plane's edge have made a wide band of headings on that side dangerous while the opposite tack is open. A ship beating to windward should go about when its own side is clearly worse blocked than the other, and head for a clear heading there. Small obstructions should not make it go about, and with no danger on its own tack it should choose as it does today.

When the wanted heading falls into the sector closed by the wind, Step replaces it with one of two headings: windDirection + 95 or windDirection + 161. These are the headings just outside the closed sector on either side. The choice depends only on whether HeadingByte() minus windDirection, taken as a byte, is below 128, so the ship stays on the side where it already lies.

The danger map has no say in that choice, although it is filled before Step runs. m_danger[want] is examined only after the tack is fixed, and the fallback computed there lies between that tack and the present heading. Any correction therefore starts from the blocked side. A ship whose own side is closed off by neighbours or by the edge is not deliberately sent to the other tack, even if that tack is free.

Take windDirection 0, a ship at heading 90, and danger of 50 on headings 60 to 100. The wanted heading becomes 95, which is dangerous, while 161 is clear. With the new choice, the ship's side offers no clear heading within 32 steps of 95, and the other side is clear at once, so the wanted heading becomes 161. If headings 161 to 164 are also dangerous, the result is 165, the nearest clear heading on that side.

The simplest rule would be to switch whenever the own tack is dangerous and the other is not. I decide against it because going about is expensive: the bow has to pass through the whole closed sector, and the ship probably loses most of its way there. If only headings 90 to 95 are dangerous in the example above, bearing away by six headings is much cheaper than crossing the wind. So I measure both sides by how far the ship must bear away to reach a clear heading, and go about only when its own side costs at least 16 headings more. Here 6 minus 0 stays below 16, and the tack is still 95.

The count starts at the tack itself and moves away from the wind, downwards from the lower tack and upwards from the upper one. It stops at 32, which stands for a side without a useful opening. Because the difference must reach 16, the side the ship crosses to can have a count of at most 16. That is below the limit, so the heading taken there is always a clear one. It then skips the danger check that follows, and the heading is not bent any further at that point.

When the ship stays on its own side, I deliberately return the plain tack and not the clear heading the count has found. The existing correction then runs from the same starting value as today, so it behaves as before for every ship that does not go about. If the own tack is clear, its count is 0 and the difference cannot reach 16, so the present choice stands. If both sides are blocked for 32 headings, the difference is 0 and the ship also keeps its side. An empty danger map gives exactly the headings of today.

The other risk is a ship that changes its mind halfway. The decision is taken afresh on each tick from the current map, without remembering a tack, so nothing new has to be stored or saved. While the bow is still below 128 relative to the wind, the same danger leads to the same answer. Once it has passed 128, the new side counts as the ship's own, and the other side would have to be better by 16 headings to pull it back. The cost thus works as hysteresis. If the danger disappears before the bow crosses, the ship returns to its first tack, which is reasonable.

The chosen tack can still point well away from the target when the bearing lies near one end of the closed sector. That already holds for the present rule, which ignores where in the sector the target lies, so I leave it as it is. The heading arithmetic has to wrap as a byte, because both tacks and the headings counted from them can pass 0 or 255. Everything stays in integers, which matters because every machine of a network game must compute a battle alike.

The sector bounds appear as 95 and 161 both in TooCloseToWind and in the tack choice. Since the new choice depends on starting just outside the closed sector, I give the first and last closed headings, 96 and 160, a single definition and derive the tacks from it. The test for the closed sector keeps its meaning: 95 and 161 are allowed, 96 and 160 are refused.

Tests should cover a wide block on either side with the other side open, since the two directions count differently. They should also pin the threshold, where a difference of 15 keeps the tack and 16 changes it, as well as both sides blocked and an empty map. A wind direction near 255 is worth including for the wrap. Existing battles in which a ship beats to windward beside a wide danger can now run differently, and that is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Moves one battle ship by a tick and steers it. Step brings the speed towards what wind, sail
  * level and ship allow, turns it into a velocity and adds that to the position. If a target point
- * is set, it then picks a wanted heading, lets SearchHeading bend it away from danger, adjusts the
- * sail level and passes the heading to TurnToward. They share m_danger, which must be filled
- * before Step and is wiped after the turn.
+ * is set, it then picks a wanted heading (to windward the tack that danger leaves open), lets
+ * SearchHeading bend it away from danger, adjusts the sail level and passes the heading to
+ * TurnToward. They share m_danger, which must be filled before Step and is wiped after the turn.
  */
 #include "battle/ShipMotion.h"
 
@@ -43,13 +43,20 @@
 constexpr int32_t kEdgeLow = 101;
 constexpr int32_t kEdgeHighX = 4115;
 constexpr int32_t kEdgeHighY = 3639;
+// The first and last heading past windDirection that a ship cannot sail.
+constexpr int kClosedFirst = 96;
+constexpr int kClosedLast = 160;
+// How far from a tack a clear heading is looked for, and how many headings of bearing away a ship
+// accepts on its own side before it goes about: crossing the closed sector costs it its way.
+constexpr int kBearAwayLimit = 32;
+constexpr int kGoAboutCost = 16;
 
 // The difference wraps as a byte, so the closed sector is the 65 headings from 96 to 160 past
 // windDirection. With windDirection at 200, heading 72 gives off = 128 and is refused, while
 // heading 39 gives 95 and is allowed.
 bool TooCloseToWind(uint8_t heading, uint8_t windDirection) {
     const uint8_t off = static_cast<uint8_t>(heading - windDirection);
-    return off > 95 && off < 161;
+    return off >= kClosedFirst && off <= kClosedLast;
 }
 
 // One step of the sail level towards a level.
@@ -58,6 +65,35 @@
         ++sail;
     else if (sail > level)
         --sail;
+}
+
+// How many headings the ship has to bear away from a tack, in the direction of step, to reach one
+// clear of danger; kBearAwayLimit when there is none before that.
+int BearAwayToClear(const uint8_t (&danger)[256], uint8_t tack, int step) {
+    int count = 0;
+    while (count < kBearAwayLimit && danger[static_cast<uint8_t>(tack + count * step)] != 0)
+        ++count;
+    return count;
+}
+
+// The heading for a point too close to the wind. The ship keeps to the side it lies on, as close
+// to the wind as it can sail, unless bearing away there takes at least kGoAboutCost headings more
+// than on the other side; then it is the nearest clear heading of the other side. With
+// windDirection at 0, the ship at 90 and danger on 60 to 95 it is 161; with danger on 90 to 95
+// only it stays 95.
+uint8_t ChooseTack(const uint8_t (&danger)[256], uint8_t heading, uint8_t windDirection) {
+    const uint8_t below = static_cast<uint8_t>(windDirection + kClosedFirst - 1);
+    const uint8_t above = static_cast<uint8_t>(windDirection + kClosedLast + 1);
+    const int awayBelow = BearAwayToClear(danger, below, -1);
+    const int awayAbove = BearAwayToClear(danger, above, 1);
+    if (static_cast<uint8_t>(heading - windDirection) < 128) {
+        if (awayBelow - awayAbove < kGoAboutCost)
+            return below;
+        return static_cast<uint8_t>(above + awayAbove);
+    }
+    if (awayAbove - awayBelow < kGoAboutCost)
+        return above;
+    return static_cast<uint8_t>(below - awayBelow);
 }
 }  // namespace
 
@@ -162,13 +198,13 @@
         if (m_sailLevel < kFullSail)
             ++m_sailLevel;
         if (TooCloseToWind(want, windDirection)) {
-            // Tack: sail as close to the wind as the ship can on the side it lies on.
-            want = static_cast<uint8_t>(static_cast<uint8_t>(HeadingByte() - windDirection) < 128
-                                            ? windDirection + 95
-                                            : windDirection + 161);
-        }
-    }
-
+            // Tack: on the side the ship lies on, or on the other one if danger blocks this side
+            // much further.
+            want = ChooseTack(m_danger, HeadingByte(), windDirection);
+        }
+    }
+
+    // A heading taken on the other side of the wind is clear and needs no search.
     if (m_danger[want] != 0) {
         // The fallback lies a sixteenth of the way from want back to the present heading: at
         // heading 100 with want 20, off is 80 and the default is 25.
